Make the gateway managers' start and stop steps independent of each other, with a truthful log. Today a gRPC listener that fails is reported as a failed protocol manager, although that manager is running. Resilience and load are silently skipped when no runtime is current, and the discovery loop dereferences a null runtime there. An exception from one manager in `stop()` leaves the later ones running.

Wanted: the listener's failure has its own message, a start skipped for lack of a runtime logs a warning, and `stop()` logs a manager's standard exception, goes on to the rest and no longer passes it to the caller.

The start steps promise that one manager which cannot start does not keep the host from starting, and that the log tells what happened. The present code keeps this promise unevenly. Each step has its own `try` block or shares one with something else, and `stop()` has no protection at all. I want one rule for these steps: an error belongs to the step that raised it, it is logged under that step's name, and the next step still gets its turn.

The clearest fault is in `start_protocols`. It calls `protocol_manager->start()` and then `protocol_manager->start_grpc_server()` inside one `try`, and the success line comes after both. If the second call throws, the handler says that the protocol manager could not be started, which is false, because its `start()` has already returned. The comment there admits as much.

Suppose `start_grpc_server()` throws an exception whose text is "address in use". Today the log holds a single error, "Не удалось запустить менеджер протоколов: address in use", and no line that the manager started. After the change the log holds the info line "Менеджер протоколов запущен", followed by the error "Не удалось запустить gRPC-сервер менеджера протоколов: address in use". Someone reading it then looks at the listener's address and not at the whole manager.

Two details follow from that split. The listener must still not be tried when `start()` itself failed, so the first step has to tell whether it went through. The success line for the manager also moves ahead of the listener call, which is where it belongs, since it speaks only about the manager. I add no success line for the listener: it is optional, so a call that returns without throwing does not prove that anything is listening.

The second fault is in `stop()`. It calls six managers in a row with only null tests between them. If `performance_monitor->stop_monitoring()` throws "timer closed", the registry has been told to stop, but the scalability, resilience, load and protocol managers are never reached, and the exception leaves `stop()`. With the new code that same exception becomes one error line for performance monitoring, and the remaining four managers are still stopped in the same order as now.

This does change what a caller of `stop()` can observe, because a standard exception no longer reaches it. I think that is right for a shutdown path: the caller could do little with the exception except call `stop()` again, and that would probably fail at the same manager. Rethrowing the first error at the end would be an alternative, but it would make `stop()` behave differently from the start steps, which log and carry on.

The third fault is the missing runtime. `start_on_io_thread` returns without a word when `http::Runtime::current()` is null, so a missing "started" line can mean either that there is no manager or that the call came from the wrong thread. `start_discovery` is worse off: it uses the pointer without any test, and its `catch` does not help, since dereferencing a null pointer is not a C++ exception. In the host these steps probably always run on a runtime thread, so this is mainly about a wrong call showing itself plainly.

For resilience and load I test the manager first and the runtime second. A struct that has no manager then stays silent as before, and only a manager that exists but could not be started draws a warning. For discovery the first `refresh()` has already completed when the runtime is looked up, so the coroutine can warn and finish, and the services found by that refresh remain available.

To express the rule once, I put a few small function templates next to `setup_log()`. One runs a callable and turns a standard exception into an error line and a `false` result. One adds the success line for start steps. One applies the same guard to a manager that may be null, for `stop()`. A plain function looks up the runtime and warns when there is none. Writing another `try` block in each place would also work, but `stop()` alone would need six of them, and uneven blocks are how the present differences arose.

Sharing the handler has a cost that I want to avoid. `Logger` records where a logging call was made through the `LogMessage` argument, and a plain `const char*` handed to a helper would make every record point at the helper. If the helpers take `LogMessage` instead, the conversion happens where the text is written, so the location recorded is that of the start or stop step. `LogMessage` only views its text, which is safe here because every text is a string literal.

That choice also removes an awkward convention. `start_on_io_thread` currently builds its format by appending "%s" to a prefix, so the resilience and load texts look different from the others. With complete formats such as "Не удалось запустить менеджер нагрузки: %s" all the failure texts follow one form. For an exception text of "boom" the rendered message is the same as before, "Не удалось запустить менеджер нагрузки: boom". The success texts are passed without arguments, and the logger leaves such a message unchanged.

I keep catching `std::exception` and nothing wider, as the present handlers do. Something thrown that does not derive from it would still escape, both at start and at stop. Widening that would hide errors of an unknown kind without a text to log. The success line stays inside the guarded part too, just as it stands inside the `try` today, so an exception while writing it is still held back.

The public functions keep their signatures, so the callers need no attention. The web server awaits `start_discovery`, calls `start_resilience` and `start_load`, runs `start_protocols` from a lambda and passes the background executor to `start_performance_monitoring`. All of that compiles and behaves as before when nothing fails. The comment at the top speaks only of guarded start steps, so it has to mention `stop()` as well.

A test should pin down the cases that differ. With a built struct and no current runtime, `start_resilience` and `start_load` should each log one warning and start nothing, while a struct without managers should log nothing. A listener that cannot bind should leave the manager's success line in place and add only the listener's error. For `stop()`, the useful check is that managers after a throwing one are no longer running; whether a manager can be made to throw there without a substitute class still has to be checked.

@@ -3,9 +3,10 @@
  * proxy, and wraps some in small adapters so that the host's code depends on its own interfaces
  * and not on the gateway's classes. The managers are held by shared pointers, and the proxy and
  * the adapters share that ownership. Calls must follow an order: build, then build_proxy, then
- * module_gateway, and the start steps after the managers exist. Failures in the guarded start
- * steps are logged and not passed on, so one manager that cannot start does not keep the host from
- * starting.
+ * module_gateway, and the start steps after the managers exist. A standard exception in a guarded
+ * start step, or from one manager in stop, is logged and not passed on, so one manager that cannot
+ * start does not keep the host from starting, and one that cannot stop does not keep the others
+ * running.
  */
 #include "host/gateway_managers.hpp"
 
@@ -130,6 +131,45 @@
 const Logger& setup_log() {
   static const Logger log("web.setup");
   return log;
+}
+
+// Runs one step and tells whether it went through. A standard exception ends here: it is logged as
+// an error with failed, whose one %s takes the exception's text. The texts are taken as LogMessage
+// and not as plain strings because a LogMessage records the place where it was made, so the log
+// record points at the step and not at this helper.
+template <class Step>
+bool run_guarded(LogMessage failed, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    setup_log().error(failed, e.what());
+    return false;
+  }
+}
+
+// A guarded step that also logs started once it went through.
+template <class Step>
+bool start_step(LogMessage started, LogMessage failed, Step&& step) {
+  return run_guarded(failed, [&] {
+    step();
+    setup_log().info(started);
+  });
+}
+
+// Stops one manager, if there is one. Its error stays here, so the caller can go on to the next.
+template <class M, class Stop>
+void stop_step(const std::shared_ptr<M>& manager, LogMessage failed, Stop&& stop) {
+  if (!manager) return;
+  run_guarded(failed, [&] { stop(*manager); });
+}
+
+// The calling thread's runtime. Off a runtime thread the result is null and skipped is logged, so
+// the log tells why the step did not start anything.
+http::Runtime* runtime_or_warn(LogMessage skipped) {
+  http::Runtime* rt = http::Runtime::current();
+  if (!rt) setup_log().warning(skipped);
+  return rt;
 }
 
 }  // namespace
@@ -220,32 +260,26 @@
   co_await service_registry->refresh();
   // By now the first refresh has finished, so if the loop cannot be started the host still serves
   // with the services found so far; they are just not refreshed by it.
-  try {
-    http::Runtime* rt = http::Runtime::current();
+  http::Runtime* rt = runtime_or_warn("Автообновление сервисов не запущено: нет текущей среды выполнения");
+  if (!rt) co_return;
+  run_guarded("Не удалось запустить автообновление сервисов: %s", [&] {
     rt->spawn(rt->background_executor(), run_auto_refresh(service_registry), "service registry refresh");
-  } catch (const std::exception& e) {
-    setup_log().error("Не удалось запустить автообновление сервисов: %s", e.what());
-  }
+  });
 }
 
 namespace {
 
 // Starts a manager's loops on the background thread of the calling io thread's runtime (not on
-// an io thread serving requests), logging the outcome.
+// an io thread serving requests), logging the outcome. The manager is tested before the runtime:
+// without a manager there is nothing to start and nothing is logged, while a manager that exists
+// but is started off a runtime thread leaves the skipped warning.
 template <class M>
-void start_on_io_thread(const std::shared_ptr<M>& manager, const char* started, const char* failed) {
-  http::Runtime* rt = http::Runtime::current();
-  // Without a manager or a current runtime this returns silently, with neither message logged, so
-  // a missing "started" line can also mean that it was called off a runtime thread.
-  if (!manager || !rt) return;
-  try {
-    manager->start(rt->background_executor());
-    setup_log().info(started);
-  } catch (const std::exception& e) {
-    // The prefix becomes part of the format string, so a text passed as failed must not hold a
-    // percent sign of its own; the same goes for started above.
-    setup_log().error(std::string(failed) + "%s", e.what());
-  }
+void start_on_io_thread(const std::shared_ptr<M>& manager, LogMessage started, LogMessage failed,
+                        LogMessage skipped) {
+  if (!manager) return;
+  http::Runtime* rt = runtime_or_warn(skipped);
+  if (!rt) return;
+  start_step(started, failed, [&] { manager->start(rt->background_executor()); });
 }
 
 }  // namespace
@@ -254,47 +288,51 @@
 // current runtime's background one.
 void GatewayManagers::start_performance_monitoring(boost::asio::any_io_executor ex) {
   if (!performance_monitor) return;
-  try {
-    performance_monitor->start_monitoring(std::move(ex), 1.0);
-    setup_log().info("Мониторинг производительности запущен");
-  } catch (const std::exception& e) {
-    setup_log().error("Не удалось запустить мониторинг производительности: %s", e.what());
-  }
+  start_step("Мониторинг производительности запущен", "Не удалось запустить мониторинг производительности: %s",
+             [&] { performance_monitor->start_monitoring(std::move(ex), 1.0); });
 }
 
 void GatewayManagers::start_resilience() {
   start_on_io_thread(resilience_manager, "Менеджер отказоустойчивости запущен",
-                     "Не удалось запустить менеджер отказоустойчивости: ");
+                     "Не удалось запустить менеджер отказоустойчивости: %s",
+                     "Менеджер отказоустойчивости не запущен: нет текущей среды выполнения");
 }
 
 void GatewayManagers::start_load() {
-  start_on_io_thread(load_manager, "Менеджер нагрузки запущен", "Не удалось запустить менеджер нагрузки: ");
+  start_on_io_thread(load_manager, "Менеджер нагрузки запущен", "Не удалось запустить менеджер нагрузки: %s",
+                     "Менеджер нагрузки не запущен: нет текущей среды выполнения");
 }
 
 void GatewayManagers::start_protocols() {
   if (!protocol_manager) return;
-  const Logger& log = setup_log();
-  try {
-    protocol_manager->start();
-    // Runs only if start did not throw. Both calls share one handler, so a failing gRPC listener
-    // is logged as a failure of the protocol manager even though its start succeeded, and what did
-    // start keeps running until stop.
-    protocol_manager->start_grpc_server();
-    log.info("Менеджер протоколов запущен");
-  } catch (const std::exception& e) {
-    log.error("Не удалось запустить менеджер протоколов: %s", e.what());
-  }
+  const bool started = start_step("Менеджер протоколов запущен", "Не удалось запустить менеджер протоколов: %s",
+                                  [&] { protocol_manager->start(); });
+  // The listener is not tried on a manager that failed to start.
+  if (!started) return;
+  // A step of its own, so a failing listener is logged as such and the manager, already reported
+  // as started, keeps running until stop. Success is not logged: the listener is optional, and a
+  // return without an error does not prove that it listens.
+  run_guarded("Не удалось запустить gRPC-сервер менеджера протоколов: %s",
+              [&] { protocol_manager->start_grpc_server(); });
 }
 
 // The null tests let this run on a struct that build has not filled. The calls are made whether or
-// not the matching start step ran, and discovery is stopped first.
+// not the matching start step ran, and discovery is stopped first. Each manager is stopped in a
+// guarded step of its own: a standard exception from one is logged under its name, the ones after
+// it are still stopped, and the caller does not see the exception.
 void GatewayManagers::stop() {
-  if (service_registry) service_registry->stop_auto_refresh();
-  if (performance_monitor) performance_monitor->stop_monitoring();
-  if (scalability_manager) scalability_manager->stop();
-  if (resilience_manager) resilience_manager->stop();
-  if (load_manager) load_manager->stop();
-  if (protocol_manager) protocol_manager->stop();
+  stop_step(service_registry, "Не удалось остановить автообновление сервисов: %s",
+            [](auto& m) { m.stop_auto_refresh(); });
+  stop_step(performance_monitor, "Не удалось остановить мониторинг производительности: %s",
+            [](auto& m) { m.stop_monitoring(); });
+  stop_step(scalability_manager, "Не удалось остановить менеджер масштабирования: %s",
+            [](auto& m) { m.stop(); });
+  stop_step(resilience_manager, "Не удалось остановить менеджер отказоустойчивости: %s",
+            [](auto& m) { m.stop(); });
+  stop_step(load_manager, "Не удалось остановить менеджер нагрузки: %s",
+            [](auto& m) { m.stop(); });
+  stop_step(protocol_manager, "Не удалось остановить менеджер протоколов: %s",
+            [](auto& m) { m.stop(); });
 }
 
 }  // namespace qv::host
